The description in a simulated device's image is stored in Windows-1252, so letters like č or ő turn into question marks, and an é typed as e plus a separate accent becomes "e?". Names then read badly on the device. When Unicode builds a letter from a base letter and accents, store the composed letter if Windows-1252 has it, otherwise the plainer letter. Count a composed letter once towards the 31-character limit.

In build, spec.description is cut to DescriptionSize - 1 characters and passed straight to codec->fromUnicode. The codec is Windows-1252, which covers Western European letters but lacks many others, and its substitute for a character it lacks is a question mark. A description such as "Přední" is therefore stored as "P?edn" followed by 0xED: the í exists in the code page, the ř does not. The same happens to an é that arrives as e plus U+0301, because the codec sees two characters and has no byte for the second, although 0xE9 would represent the pair.

The stored encoding has to stay as it is, since whoever reads the image expects one Windows-1252 byte per character. That leaves rewriting the text before it is encoded. Qt already has the Unicode data for this, so I prefer QChar::decomposition to a handwritten table of replacements. I first normalize to form C, which joins a letter and its separate accent, and then replace a letter that the codec lacks with the first character of its canonical decomposition. The step repeats because decompositions can be nested. With this, "Přední" gives "Predn" plus 0xED, and the two-character é gives the single byte 0xE9.

To decide whether a character fits, I encode it and decode it again, then compare the result with the input. A substituted question mark fails that comparison, while a real question mark passes it. This needs only the two conversions of the codec and does not depend on how the codec counts invalid characters.

The replacement must be limited to letters. The sign ≠ also has a canonical decomposition, and its first character is =, so an unrestricted rule would reverse its meaning; a question mark is the better result there. If the chain of decompositions ends without a character that fits, as with the Cyrillic й, the composed character stays and the codec substitutes it as before. A letter without a decomposition, such as ł, also stays a question mark. Text that already fits Windows-1252 comes out unchanged, which matters because a test expects "Caf\xE9" followed by a zero byte at 0x130.

The order relative to the cut matters too. Normalizing can shorten the text, so it has to come before left(DescriptionSize - 1); otherwise a separate accent would use up one of the 31 characters, or the cut could separate it from its letter. Each replacement swaps one QChar for one QChar, so the limit still leaves the last of the 32 bytes zero. A test should pin down "Přední", the decomposed é, ≠ staying a question mark, and a description of 31 decomposed é, which should fill 31 bytes with 0xE9 and leave the following byte zero.

@@ -8,6 +8,32 @@
 #include "DeviceSimImage.h"
 
 #include <QTextCodec>
+
+// Whether the codec has the character itself, not just a substitute for it.
+static bool canStore(const QTextCodec *codec, QChar ch)
+{
+    const QString text(ch);
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// Replaces each accented letter the codec lacks by the plainer letter it is built on, such as
+// U+010D by c. A character without a plainer letter in the codec stays, for the codec to
+// substitute.
+static QString storableText(const QTextCodec *codec, const QString &description)
+{
+    // Composed first, so that a letter and its separate accent count as one character.
+    QString text = description.normalized(QString::NormalizationForm_C);
+    for (QChar &ch : text) {
+        QChar plain = ch;
+        // Letters only: U+2260, the not-equal sign, would otherwise turn into an equals sign.
+        while (!canStore(codec, plain) && plain.isLetter()
+               && plain.decompositionTag() == QChar::Canonical)
+            plain = plain.decomposition().at(0);
+        if (canStore(codec, plain))
+            ch = plain;
+    }
+    return text;
+}
 
 bool DeviceSimImage::isKnownModel(quint16 model)
 {
@@ -63,9 +89,10 @@
     setIpAddress(image, spec.ip);
     setDeviceId(image, spec.id);
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
+    const QString description = storableText(codec, spec.description);
     // At most 31 characters, one byte each in Windows-1252, so at least the last of the 32
     // zero-filled bytes stays zero.
-    place(image, Description, codec->fromUnicode(spec.description.left(DescriptionSize - 1)));
+    place(image, Description, codec->fromUnicode(description.left(DescriptionSize - 1)));
     // In a 32 KiB image the MAC starts at 0x7F80 and the submodel byte lies at 0x7F89.
     place(image, size - MacFromEnd, spec.mac.left(6));
     image[int(size - SubmodelFromEnd)] = char(spec.submodel);
